When the default printer is stopped, in error or refusing jobs, the error only says that printing is impossible. The person at the screen cannot tell an empty paper tray from a paused queue and has to look in the system's printer settings, although CUPS often reports the cause. These two refusals should also say in French, after the present sentence, what the queue reports about itself, for the common causes: pause, paper, jam, toner or ink, open cover, unreachable printer. When the queue reports none of these, the messages should stay exactly as they are.

Two refusals in readyPrinter concern a printer that exists but cannot be used. The first is thrown when QPrinterInfo gives the state Error or Aborted, and the second when Cups::acceptsJobs returns false. Both texts name the printer and end with "impression impossible.", and neither gives a cause. As the program shows such failures in an error box, this text is probably all that the user has to go on.

The information is within reach. acceptsJobs already fetches the destination through cupsGetNamedDest, reads one option from it, "printer-is-accepting-jobs", and frees it. CUPS documents another option on the same destination, "printer-state-reasons", which is a comma-separated list of keywords such as media-empty-error or paused. The present code never asks for it there, so the cause is lost although the same library call delivers it.

I read that option through the existing Cups class and turn the keywords into short French phrases. The lookup in acceptsJobs contains more than the option name: the check for a missing library, the split of the queue name at the slash, the conversion to local 8-bit and the call to freeDests_. A second copy of all that for one more option would be a poor trade, so I move it into a private destOption, which takes the option name and returns the value. acceptsJobs then becomes a comparison with "false", and stateReasons splits the other value at the commas.

That move must keep the meaning of acceptsJobs, which is false only when the queue is known and refuses jobs. Today a missing library, an unknown destination and an absent option all count as accepting. destOption returns an empty QByteArray in these three cases, and an empty value differs from "false", so the answer is still true. A value of "true" also gives true, and only "false" gives a refusal.

Lifetime needs care in destOption. The pointer that getOption_ returns belongs to the destination, and freeDests_ releases it. The value therefore has to be copied into the QByteArray before the destination is freed. Constructing a QByteArray from a null pointer gives a null array, so an absent option needs no branch of its own.

The keywords themselves cannot go on the screen, because they are English protocol words in a French program. A small table maps the common ones to phrases, and a keyword outside the table is left out. This also disposes of "none", which CUPS uses for a queue with nothing to report, and of the empty string that the split gives for an empty value. Showing unknown keywords raw would be more complete, but it would put text such as "cups-waiting-for-job-completed" in front of someone who can do nothing with it.

A keyword may end in a severity: -error, -warning or -report. I strip all three instead of keeping only the errors, because CUPS commonly reports an unreachable printer as offline-report, and that is one of the most useful causes to show. The price is that a warning may appear which is not the actual reason for the stop. For that reason the sentence begins with "État signalé :", which states what the queue reports and does not claim to prove the cause.

The new sentence goes after the existing text and not inside it. The two French source strings stay as they are, so any translation keyed on them still applies, and a message without a known keyword is identical to today's. The new phrases use the same translation context, "kardo::ui::Printing", with QT_TRANSLATE_NOOP in the table so that the translation tools can find them. Without a translation, Qt falls back to the French source, which is the wanted text. Whether a catalogue has to receive the new strings still has to be checked.

Take a stopped printer named Bureau whose reasons are "media-empty-error,cover-open-warning". At present the message is "L'imprimante « Bureau » est arrêtée ou en erreur : impression impossible." With the change, the same sentence is followed by " État signalé : plus de papier, capot ouvert." If the reasons are "none", no phrase is found, reportedState returns an empty string, and the message is the present one to the last character.

Two keywords can share a phrase: cover-open and door-open both give "capot ouvert". A device may report both at once, so reportedState skips a phrase that it already holds. The phrases keep the order in which the queue lists its keywords, which saves me from inventing a ranking of causes.

The extra query to CUPS happens only while a refusal is being built. A printer that is ready costs exactly the one lookup that acceptsJobs makes today. The order matters for lastRequestFailed too, since it reads the status of the last request that this thread sent: the new request comes right before fail throws, so no document follows it in that attempt. I considered adding the reported state to the failures of a job already under way, but there the request itself may be what went wrong, and an unrelated paper warning would mislead the user. I leave those messages alone.

Tests should pin down the unchanged text for a queue that reports "none" or nothing, and the added sentence for one known keyword, for two keywords in order, for each severity ending, and for cover-open together with door-open. A queue that refuses jobs must still be refused, and a missing CUPS library must still count as accepting. As the helpers are internal to this file, the cases with keywords probably need a CUPS queue set up for the test. Callers are unaffected: the main menu and the summary window call the same functions and get the same exception type, at most with a longer text.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +34,10 @@
 
 [[noreturn]] void fail(const QString& text) { throw DesktopError(text); }
 
-// What Qt does not tell of a CUPS queue: whether it accepts jobs, and
-// whether the job sent when a document ends was taken. The library is
-// loaded at run time, so that neither building nor running needs CUPS.
+// What Qt does not tell of a CUPS queue: whether it accepts jobs, what it
+// reports of its state, and whether the job sent when a document ends was
+// taken. The library is loaded at run time, so that neither building nor
+// running needs CUPS.
 class Cups {
 public:
     static Cups& instance()
@@ -45,46 +47,57 @@
     }
 
     // False only when the queue is known and refuses jobs.
-    bool acceptsJobs(const QString& printer)
+    bool acceptsJobs(const QString& printer) { return destOption(printer, "printer-is-accepting-jobs") != "false"; }
+
+    // The keywords by which the queue describes its state ("none" or an
+    // empty one when it has nothing to report).
+    QStringList stateReasons(const QString& printer)
+    {
+        return QString::fromLatin1(destOption(printer, "printer-state-reasons")).split(QLatin1Char(','));
+    }
+
+    // Status of the last request that this thread sent to CUPS.
+    bool lastRequestFailed() const
+    {
+        constexpr int kFirstErrorStatus = 0x0400;  // IPP client and server errors
+        return lastError_ != nullptr && lastError_() >= kFirstErrorStatus;
+    }
+
+private:
+    struct Option {
+        char* name;
+        char* value;
+    };
+    struct Dest {
+        char* name;
+        char* instance;
+        int isDefault;
+        int numOptions;
+        Option* options;
+    };
+    using GetNamedDest = Dest* (*)(void*, const char*, const char*);
+    using GetOption = const char* (*)(const char*, int, Option*);
+    using FreeDests = void (*)(int, Dest*);
+    using LastError = int (*)();
+
+    // The value of an option of the queue; empty without CUPS, and when the
+    // queue or the option is unknown.
+    QByteArray destOption(const QString& printer, const char* option)
     {
         if (getNamedDest_ == nullptr)
-            return true;
+            return {};
         // A queue name may carry an instance after a slash.
         const QStringList parts = printer.split(QLatin1Char('/'));
         const QByteArray name = parts.value(0).toLocal8Bit();
         const QByteArray instance = parts.value(1).toLocal8Bit();
         Dest* dest = getNamedDest_(nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
         if (dest == nullptr)
-            return true;
-        const char* accepting = getOption_("printer-is-accepting-jobs", dest->numOptions, dest->options);
-        const bool refuses = accepting != nullptr && qstrcmp(accepting, "false") == 0;
+            return {};
+        // Copied before the destination that owns it is freed.
+        const QByteArray value(getOption_(option, dest->numOptions, dest->options));
         freeDests_(1, dest);
-        return !refuses;
-    }
-
-    // Status of the last request that this thread sent to CUPS.
-    bool lastRequestFailed() const
-    {
-        constexpr int kFirstErrorStatus = 0x0400;  // IPP client and server errors
-        return lastError_ != nullptr && lastError_() >= kFirstErrorStatus;
-    }
-
-private:
-    struct Option {
-        char* name;
-        char* value;
-    };
-    struct Dest {
-        char* name;
-        char* instance;
-        int isDefault;
-        int numOptions;
-        Option* options;
-    };
-    using GetNamedDest = Dest* (*)(void*, const char*, const char*);
-    using GetOption = const char* (*)(const char*, int, Option*);
-    using FreeDests = void (*)(int, Dest*);
-    using LastError = int (*)();
+        return value;
+    }
 
     Cups() : lib_(QStringLiteral("cups"), 2)
     {
@@ -108,6 +121,54 @@
     LastError lastError_ = nullptr;
 };
 
+// The French text of a state keyword of CUPS, whatever its severity; empty
+// for a keyword that is not one of the common causes of a stop.
+QString reasonText(const QString& reason)
+{
+    struct Reason {
+        const char* keyword;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {"paused", QT_TRANSLATE_NOOP("kardo::ui::Printing", "file d'attente en pause")},
+        {"media-empty", QT_TRANSLATE_NOOP("kardo::ui::Printing", "plus de papier")},
+        {"media-needed", QT_TRANSLATE_NOOP("kardo::ui::Printing", "papier à charger")},
+        {"media-jam", QT_TRANSLATE_NOOP("kardo::ui::Printing", "bourrage papier")},
+        {"toner-empty", QT_TRANSLATE_NOOP("kardo::ui::Printing", "plus de toner")},
+        {"marker-supply-empty", QT_TRANSLATE_NOOP("kardo::ui::Printing", "plus d'encre ou de toner")},
+        {"cover-open", QT_TRANSLATE_NOOP("kardo::ui::Printing", "capot ouvert")},
+        {"door-open", QT_TRANSLATE_NOOP("kardo::ui::Printing", "capot ouvert")},
+        {"offline", QT_TRANSLATE_NOOP("kardo::ui::Printing", "imprimante injoignable")},
+    };
+    QString keyword = reason.trimmed();
+    for (const QLatin1String severity : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (keyword.endsWith(severity))
+            keyword.chop(severity.size());
+    }
+    for (const Reason& known : kReasons) {
+        if (keyword == QLatin1String(known.keyword))
+            return QCoreApplication::translate("kardo::ui::Printing", known.text);
+    }
+    return {};
+}
+
+// What the queue reports of its state, as a sentence to put after a
+// refusal; empty when it reports none of the common causes.
+QString reportedState(const QString& printer)
+{
+    const QStringList reasons = Cups::instance().stateReasons(printer);
+    QStringList texts;
+    for (const QString& reason : reasons) {
+        const QString text = reasonText(reason);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return {};
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("kardo::ui::Printing", "État signalé : %1.").arg(texts.join(QLatin1String(", ")));
+}
+
 // The default printer, ready to take a job; otherwise a French error.
 QPrinterInfo readyPrinter()
 {
@@ -119,10 +180,12 @@
         fail(QCoreApplication::translate("kardo::ui::Printing", "L'imprimante par défaut « %1 » est introuvable : impression impossible.").arg(name));
     const QPrinter::PrinterState state = info.state();
     if (state == QPrinter::Error || state == QPrinter::Aborted)
-        fail(QCoreApplication::translate("kardo::ui::Printing", "L'imprimante « %1 » est arrêtée ou en erreur : impression impossible.").arg(name));
+        fail(QCoreApplication::translate("kardo::ui::Printing", "L'imprimante « %1 » est arrêtée ou en erreur : impression impossible.").arg(name)
+             + reportedState(info.printerName()));
     if (!Cups::instance().acceptsJobs(info.printerName()))
         fail(QCoreApplication::translate("kardo::ui::Printing", "L'imprimante « %1 » n'accepte pas de travaux d'impression : impression impossible.")
-                 .arg(name));
+                 .arg(name)
+             + reportedState(info.printerName()));
     return info;
 }
 
